TrimStart, Trim, ToLowerInvariant and EqualsAsciiNameIgnoreCase each keep their own byte position while they read UTF-8. Each one repeats the end-of-text check and has to allow for a decoder that moves the position it is given. TrimStart even needs a second position to remember where a character began. A slip in any of these loops would cut a character in half or read past the text. Keep this bookkeeping in one place in the file, so that the four functions state only their own rules. Their results must stay exactly as they are for all input.

Four functions here read UTF-8 text character by character, and each does it with its own std::size_t pos. The pattern is always the same: check pos against text.size(), call NextCodePoint, and rely on that call to have moved pos. NextCodePoint has a precondition, pos < text.size(), so every one of these loops is responsible for the bound. The decoding itself is already shared; the handling of the position is not.

The cost shows most in TrimStart. It wants the position where the first character that is not white space begins, but NextCodePoint reports only where that character ends. So the loop copies pos into next, lets the decoder move next, and assigns it back only if the character was white space. Trim needs the opposite end of the character and gets it from a side effect: pos is advanced inside the condition, and the assignment end = pos then reads the advanced value. A two-line comment is needed to explain that. Both loops are correct, but each depends on a different detail of the same in-out parameter.

I want one small file-local type that owns the position. CodePointWalk holds the text and has a Next function that returns false at the end of the text; otherwise it decodes one character and returns true. After a successful call, Value gives the character, and Begin and End give its byte bounds. With both bounds available by name, TrimStart returns the substring from Begin, and Trim records End. The bound check that satisfies the precondition of NextCodePoint then stands in one function instead of four.

I considered a proper iterator, so that the functions could use a range-based for. That needs an iterator class, an end iterator and a comparison, which is a lot of code for four short loops. It also fits EqualsAsciiNameIgnoreCase badly, because that function advances through the name and the text together and already uses its range-based for on the name. A Next function that returns bool works in a while condition and equally well as a single step inside another loop. A callback helper would have the same trouble there, and it would also need a way to stop early for TrimStart.

Take TrimStart with the bytes 20 C2 A0 78, which are a space, a no-break space and an x. Today pos goes from 0 to 1 and then to 3, next becomes 4 when x is decoded, the loop breaks, and the result is text.substr(3). With the walk, the third call of Next sets Begin to 3 and End to 4, and the function returns text.substr(3). If the text is white space throughout, the present loop ends with pos equal to text.size() and returns an empty view at the end of the text. I keep that by returning text.substr(text.size()) after the loop, so even the position of the empty view is the same.

For Trim, the example from the present comment still serves. With "ab  ", end becomes 1 after a and 2 after b, and the two blanks leave it alone, so the result is the first two bytes. Under the new code, end takes the same values from End. A blank between two words does no harm either way, because the next character that is not white space moves end past it. I keep the example in the comment but reword it, since the explanation of how pos moves no longer applies.

ToLowerInvariant is the simplest case: it needs only the value of each character, and it appends the lower-case form in the same order as before. In EqualsAsciiNameIgnoreCase, the check for pos at or beyond text.size() becomes a failed Next, which still returns false when the text is shorter than the name. The final comparison of pos with text.size() becomes !walk.Next(). For "hotkeys" against the same name, pos is 7 at the end today and the result is true; the new code finds nothing left and also returns true. For "hotkeysx", pos is 7 of 8 today, which gives false, and the new code finds one more character and returns false.

That last step does slightly more work than today, because it decodes one surplus character when the text is longer than the name. The character is discarded, and the precondition holds because Next checks the bound first. I accept this rather than add a separate query that only one function would use. An empty text is also safe, since the first Next returns false without calling the decoder.

Ill-formed UTF-8 needs no separate treatment. NextCodePoint replaces a broken sequence with U+FFFD and moves past it, and the walk calls it from the same starting positions as the present loops do. The sequence of values and end positions is therefore identical. U+FFFD is probably not in the white-space set, but that rule does not change in any case.

The type belongs in an unnamed namespace, because nothing outside this file needs it and the public signatures stay as they are. The comment at the top of the file describes the functions as advancing a position through NextCodePoint, so it has to name the walk instead. Tests should pin the unchanged results: multi-byte white space at both ends, a text of white space alone, an empty text, a broken sequence next to a blank, and names that are one character too short or too long. The hotkey parser and the configuration code rely on these functions, so equal results matter more than the shorter loops.

@@ -1,8 +1,7 @@
 /*
  * Wraps the shared Sorvan conversions under hovix's wstring names and adds trimming, blank tests
- * and invariant lower-casing. These walk UTF-8 one code point at a time through NextCodePoint,
- * which advances the position it is given. TrimStart is the base: Trim and IsBlank both start from
- * it.
+ * and invariant lower-casing. These walk UTF-8 one code point at a time through CodePointWalk,
+ * which alone keeps the byte position. TrimStart is the base: Trim and IsBlank both start from it.
  */
 #include "Hovix/Text.h"
 
@@ -16,6 +15,35 @@
 
 using Sorvan::Utf8::AppendUtf8;
 using Sorvan::Utf8::NextCodePoint;
+
+namespace {
+
+// Walks a UTF-8 text forward, one character per call of Next. After a call that returned true,
+// Value is the character, and Begin and End bound its bytes in the text.
+class CodePointWalk {
+public:
+    explicit CodePointWalk(std::string_view text) : text_(text) {}
+
+    // Decodes the next character; false, with nothing changed, once the text is used up.
+    bool Next() {
+        if (end_ >= text_.size()) return false;
+        begin_ = end_;
+        value_ = NextCodePoint(text_, end_);  // moves end_ past the character
+        return true;
+    }
+
+    char32_t Value() const { return value_; }
+    std::size_t Begin() const { return begin_; }
+    std::size_t End() const { return end_; }
+
+private:
+    std::string_view text_;
+    char32_t value_ = 0;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
+}  // namespace
 
 // The conversions are the ones all three programs share; hovix keeps its
 // wstring names for the Win32 calls.
@@ -41,23 +69,20 @@
 }
 
 std::string_view TrimStart(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t next = pos;
-        if (!IsWhiteSpace(NextCodePoint(text, next))) break;
-        pos = next;
+    CodePointWalk walk(text);
+    while (walk.Next()) {
+        if (!IsWhiteSpace(walk.Value())) return text.substr(walk.Begin());
     }
-    return text.substr(pos);
+    return text.substr(text.size());  // empty, or white space only
 }
 
 std::string_view Trim(std::string_view text) {
     text = TrimStart(text);
     std::size_t end = 0;  // just after the last character that is no white space
-    std::size_t pos = 0;
-    // NextCodePoint moves pos past each character, so end lands just after every character that is
-    // not white space; for "ab  " end stops at 2 and the trailing blanks are cut.
-    while (pos < text.size()) {
-        if (!IsWhiteSpace(NextCodePoint(text, pos))) end = pos;
+    CodePointWalk walk(text);
+    // For "ab  " end stops at 2 and the trailing blanks are cut.
+    while (walk.Next()) {
+        if (!IsWhiteSpace(walk.Value())) end = walk.End();
     }
     return text.substr(0, end);
 }
@@ -69,16 +94,16 @@
 std::string ToLowerInvariant(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) AppendUtf8(out, SimpleLower(NextCodePoint(text, pos)));
+    CodePointWalk walk(text);
+    while (walk.Next()) AppendUtf8(out, SimpleLower(walk.Value()));
     return out;
 }
 
 bool EqualsAsciiNameIgnoreCase(std::string_view text, std::string_view asciiLowerName) {
-    std::size_t pos = 0;
+    CodePointWalk walk(text);
     for (const char want : asciiLowerName) {
-        if (pos >= text.size()) return false;
-        char32_t c = NextCodePoint(text, pos);
+        if (!walk.Next()) return false;
+        char32_t c = walk.Value();
         // Only ASCII capitals and the long s are folded, so any other non-ASCII character cannot
         // match a name written in ASCII.
         if (c >= 'A' && c <= 'Z') c += 0x20;
@@ -87,7 +112,7 @@
     }
     // Text shorter than the name has already failed inside the loop; text longer than the name
     // fails here.
-    return pos == text.size();
+    return !walk.Next();
 }
 
 }  // namespace Hovix
